The tests check the two sides of a bankruptcy separately. The return after the bankruptcy is only tested on a stream typed by hand, whose texts differ from those the return before it writes. If the writer and the reader drifted apart, a person's carried amounts could be lost without a failing test.

We want tests in which the return after reads the record that the return before actually wrote. They should cover all four operations, a record with and without its optional header items, amounts that were not written, and a record that holds no amounts.

PreBankruptAmount has two jobs that only make sense together. With kIdValueBankruptcy at 1 it writes amounts into history buffer 2, and with 2 it finds those amounts again in the person's stream. What matters to the person is that an amount kept by the first return arrives in the second. The present tests check the writer through the text that History produces, and they check the reader through a stream composed in ReturnAfterBankruptcyAppliesTheKeptAmount.

That hand-made stream is not what the writer produces. It holds 13997 items such as "500.00 18", and its 9989 and 9999 items have empty texts. The writer marks a carried amount with "^", as the expected "13401:40000.00^ 2" shows, and it ends the section with a 9999 item that History renders as "<end>", a text of the single byte 0x7F. It also adds a 12212 title after the section. The reader is therefore never tested on the caret, on the end marker or on the trailing title.

The consequence is a blind spot. If somebody changed the written form and updated the expected strings, the writer tests would pass again, and the reader test would pass too because its input is a literal. Nothing would show that the return after the bankruptcy no longer finds its amounts.

A cheap answer would be to put carets and end markers into the literal stream. I decide against that, because it would only be a second hand-kept copy of the format. The history buffers are documented as plain record-stream entries that next year's input takes over, so the honest input for the reader is the buffer itself. I keep the hand-made stream as it is, since the plain form without the mark is still worth a test, and I say so in a comment above its Load call.

For this the fixture has to give out raw bytes. Today History fetches the file, copies its bytes and goes straight on to build the "code:text" string. I split it at that point: HistoryBytes selects the buffer, puts buffer 0 back and returns the copy, and History formats what HistoryBytes returns. A buffer that was never created still yields an empty string from both, because the early return of "" now sits in HistoryBytes and the formatting loop does not run on empty input.

Lifetime is the detail that needs care. Load resets slot 0, and resetting a slot releases the memory files it owns, including the history buffers. The record must therefore be copied before the next Load starts. LoadReturnAfter does this by taking HistoryBytes(2) into a local string first, and then loading item 100 followed by that string with a bankruptcy value of 2. It also asserts that the record is not empty, because an empty record would make every case that expects an unchanged amount pass for no reason.

Three smaller helpers keep the new tests short. Keep writes one amount and checks that the call gives the amount back. CloseRecord makes the call with information -1 and checks that it returns 0, as the function's contract says. Apply makes one lookup and checks that the value stored through the pointer equals the returned one. The three older tests that close a record with a discarded result can use CloseRecord, and they gain the check on that result. The operation table can use Apply, which still covers both the returned and the stored amount.

The main new test keeps four amounts: 500.00 for (13, 18), 25.00 for (13, 20), 1234.56 for (16, 18) and 0.05 for (16, 3). Line 18 occurs under both information numbers, so a lookup that ignored the group would return the wrong amount. The last two amounts have cents other than zero, which shows that cents survive the conversion to text and back.

Take (13, 18) with a starting amount of 1000 cents. Under the present lines the reader meets this amount only as the typed "500.00 18", and adding gives 51000. Under the new lines the same lookup runs on the writer's own item, "500.00^ 18", and must also give 51000. Subtracting gives -49000, subtracting with the floor gives 0, and replacing gives 50000. For (16, 3) the kept amount is 5 cents, so the four operations give 1005, 995, 995 and 5. That pair also shows operation 3 on both sides of its floor.

I run this test twice, with two shapes of header. The bare one has only the section start and 12574 before the first group. The full one adds the date, the trustee number, the 14435 date and the first estimate, all of which the reader has to pass over before it reaches the 13999 groups. The test compares the start of the written text with the expected header, so that a setup mistake cannot quietly turn the full case into the bare one.

After the lookups the test also expects buffer 2 to be empty. All of these lookups pass write as 0 and the slot was reset by Load, so nothing should have created the buffer again. This confirms that the amounts come from the loaded stream and not from a buffer left over from the first return.

The second new test covers amounts that must not arrive. A zero amount for (14, 21) and an amount passed with write 0 for (14, 22) are not written, so adding leaves 1000 at 1000. The same holds for line 21 of group 13, and for line 18 of group 16 when only group 13 holds that line. I use operation 1 for these pairs, as the existing table does for pairs without a kept amount. The test ends with a lookup of (13, 18), which gives 51000 and proves that the record itself was readable.

The third new test loads a record that was closed without any amount, once for each language. The language decides the 12212 title, and the French title contains a byte above 0x7F after the section end. Neither adding nor subtracting may change 1000 there. It is the smallest record the writer can produce, and a reader that expected at least one group would fail on it.

One assumption deserves a check when the tests first run. An item's value ends at a blank, a caret or the NUL, so "500.00^ 18" should give 500.00 as its value, and the companion should then be read as 18 despite the blank after the caret. The history writers document this form for entries that carry a number, so the reader very probably accepts it. If it did not, the new tests would have found the very break between the two returns that they exist to detect.

@@ -3,7 +3,8 @@
  * kIdValueBankruptcy. With 1, calls build a record in history buffer 2, and a call with
  * information -1 closes it; with 2, calls look up amounts in the loaded stream and apply them to
  * the caller's amount. Tests load a stream into FamilyTable[0], adjust slot 0 and compare either
- * the amount or the buffer, which History turns into a line of text. FamilyTable, the slots and
+ * the amount or the buffer, which History turns into a line of text. The last tests join the two
+ * sides: the record one return wrote is loaded as the stream of the next. FamilyTable, the slots and
  * the buffers are global, so the order of loading, selecting and clearing matters.
  */
 #include <gtest/gtest.h>
@@ -54,8 +55,9 @@
     // twice.
     FamilyTable[0] = PersDBRec{};
   }
-  // The items of history buffer index as "code:text" joined by '|'.
-  std::string History(int32_t index) {
+  // The bytes of history buffer index: items in the form a record stream holds them, so the record
+  // of one return can be loaded as data of the next.
+  std::string HistoryBytes(int32_t index) {
     // The selection is global: the wanted buffer is selected just long enough to fetch its file,
     // then buffer 0 is put back, which the tests also check.
     SelectHistBuffer(index);
@@ -66,6 +68,37 @@
     if (!f) return "";
     std::string bytes(f->Size(), '\0');
     f->Read(bytes.data(), 0, f->Size(), f->Size());
+    return bytes;
+  }
+  // In the return before the bankruptcy: keeps cents for (information, line). The caller's amount
+  // comes back unchanged.
+  void Keep(int32_t information, int32_t line, int64_t cents) {
+    int64_t a = cents;
+    EXPECT_EQ(PreBankruptAmount(0, 1, information, line, &a, 1), cents) << information << " " << line;
+  }
+  // In the return before the bankruptcy: ends the record.
+  void CloseRecord() {
+    int64_t a = 0;
+    EXPECT_EQ(PreBankruptAmount(0, 0, -1, 0, &a, 1), 0);
+  }
+  // Goes on to the return after the bankruptcy, whose stream is the record just written.
+  void LoadReturnAfter() {
+    // Load resets the slot, which releases the buffer, so the bytes are copied out first.
+    const std::string record = HistoryBytes(2);
+    ASSERT_FALSE(record.empty());
+    Load(StreamItem(100, "1") + record, 2);
+  }
+  // In the return after the bankruptcy: what the operation makes of start. The result must be both
+  // returned and stored through the pointer.
+  int64_t Apply(int32_t operation, int32_t information, int32_t line, int64_t start) {
+    int64_t a = start;
+    const int64_t result = PreBankruptAmount(0, operation, information, line, &a, 0);
+    EXPECT_EQ(a, result) << operation << " " << information << " " << line;
+    return result;
+  }
+  // The items of history buffer index as "code:text" joined by '|'.
+  std::string History(int32_t index) {
+    const std::string bytes = HistoryBytes(index);
     std::string out;
     for (size_t i = 0; i + 2 <= bytes.size();) {
       // Codes are stored low byte first: 0x0E 0x27 gives 0x270E, or 9998. The casts keep bytes
@@ -144,8 +177,7 @@
     Load(stream, 1);
     std::strcpy(PersonSlots[0].bankruptDateText, c.date);
     PersonSlots[0].bankruptDateCode4 = c.code4;
-    int64_t a = 0;
-    PreBankruptAmount(0, 0, -1, 0, &a, 1);
+    CloseRecord();
     EXPECT_EQ(History(2), std::string(c.header) + "9999:<end>|12212:Post-bankruptcy return");
   }
 }
@@ -163,21 +195,21 @@
   p.results[kResBankruptcySplitSecondFirst] = 40'000'00;
   // The Quebec amount follows its estimate as a 9951 item, 38000.00 after 40000.00.
   p.results[kResBankruptcySplitSecondSecond] = 38'000'00;
-  int64_t a = 0;
-  PreBankruptAmount(0, 0, -1, 0, &a, 1);
+  CloseRecord();
   EXPECT_EQ(History(2), "9998:15|12574:2|13401:40000.00^ 2|9951:38000.00^|9999:<end>|12212:Post-bankruptcy return");
 }
 
 TEST_F(PreBankrupt, ClosingWithoutAmountsStillWritesTheRecord) {
   Load(StreamItem(100, "1"), 1, 2);
-  int64_t a = 0;
-  PreBankruptAmount(0, 0, -1, 0, &a, 1);
+  CloseRecord();
   // Language 2 gives the French title. The literal is split after \xE9 because the c that follows
   // is a hex digit and would be read as part of the escape.
   EXPECT_EQ(History(2), "9998:15|12574:2|9999:<end>|12212:D\xE9" "claration post-faillite");
 }
 
 TEST_F(PreBankrupt, ReturnAfterBankruptcyAppliesTheKeptAmount) {
+  // A stream in the plain form, without the "^" mark and with empty end items. The tests below
+  // read the form the return before the bankruptcy writes.
   Load(StreamItem(100, "1") + StreamItem(9998, "15") + StreamItem(12574, "2") + StreamItem(13999, "12") + StreamItem(9988, "50") +
            StreamItem(13997, "7.00 18") + StreamItem(9989, "") + StreamItem(13999, "13") + StreamItem(9988, "50") + StreamItem(13997, "1.00 17") +
            StreamItem(13997, "500.00 18") + StreamItem(9989, "") + StreamItem(9999, ""),
@@ -190,11 +222,8 @@
       {1, 13, 19, 1000, 1000},  {1, 12, 18, 1000, 1700},  {1, 99, 18, 1000, 1000},
   };
   for (const auto& c : cases) {
-    int64_t a = c.start;
-    EXPECT_EQ(PreBankruptAmount(0, c.operation, c.information, c.line, &a, 0), c.result)
+    EXPECT_EQ(Apply(c.operation, c.information, c.line, c.start), c.result)
         << c.operation << " " << c.information << " " << c.line;
-    // The result is both returned and stored through the pointer.
-    EXPECT_EQ(a, c.result);
   }
   int64_t a = 1000;
   EXPECT_EQ(PreBankruptAmount(1, 1, 13, 18, &a, 0), 1000) << "mode 1 leaves the amount";
@@ -205,3 +234,73 @@
   EXPECT_EQ(PreBankruptAmount(0, 4, 13, 18, &a, 1), 1000) << "no bankruptcy";
   EXPECT_EQ(History(2), "");
 }
+
+TEST_F(PreBankrupt, TheReturnAfterReadsTheRecordOfTheReturnBefore) {
+  // Line 18 stands in both groups, so an amount found by its line alone would be the wrong one.
+  // The last two amounts show that cents survive the way through text.
+  const struct {
+    int32_t information, line;
+    int64_t cents;
+  } kept[] = {{13, 18, 500'00}, {13, 20, 25'00}, {16, 18, 1'234'56}, {16, 3, 5}};
+  for (bool fullHeader : {false, true}) {
+    SCOPED_TRACE(fullHeader ? "full header" : "bare header");
+    std::string header = "9998:15|12574:2|";
+    if (fullHeader) {
+      Load(StreamItem(100, "1") + StreamItem(9998, "15") + StreamItem(14435, "01-05-2005") +
+               StreamItem(13401, "1200.00 1") + StreamItem(9999, ""),
+           1);
+      PersonRecord& p = PersonSlots[0];
+      std::strcpy(p.bankruptDateText, "15-06-2005");
+      p.bankruptDateCode4 = 1;
+      p.results[kResPreBankruptcyNetIncome] = 1'200'00;
+      p.results[kResBankruptcySplitFirstSecond] = 1'200'00;
+      p.IdTexts[4] = "T-77";  // Trustee-Num
+      header += "12506:15-06-2005 4|12949:T-77|14435:01-05-2005|13401:1200.00^ 1|";
+    } else {
+      Load(StreamItem(100, "1"), 1);
+    }
+    for (const auto& k : kept) Keep(k.information, k.line, k.cents);
+    CloseRecord();
+    // The header really is the one this round is about.
+    EXPECT_EQ(History(2).substr(0, header.size() + 9), header + "13999:13|");
+
+    ASSERT_NO_FATAL_FAILURE(LoadReturnAfter());
+    for (const auto& k : kept) {
+      SCOPED_TRACE(::testing::Message() << k.information << " " << k.line);
+      EXPECT_EQ(Apply(1, k.information, k.line, 1000), 1000 + k.cents);
+      EXPECT_EQ(Apply(2, k.information, k.line, 1000), 1000 - k.cents);
+      EXPECT_EQ(Apply(3, k.information, k.line, 1000), k.cents < 1000 ? 1000 - k.cents : 0);
+      EXPECT_EQ(Apply(4, k.information, k.line, 1000), k.cents);
+    }
+    EXPECT_EQ(History(2), "") << "the amounts come from the stream, not from a buffer left over";
+  }
+}
+
+TEST_F(PreBankrupt, AmountsTheReturnBeforeDidNotWriteAreNotApplied) {
+  Load(StreamItem(100, "1"), 1);
+  Keep(13, 18, 500'00);
+  Keep(14, 21, 0);  // a zero amount is not written
+  int64_t a = 700;
+  PreBankruptAmount(0, 1, 14, 22, &a, 0);  // nor is any amount when write is 0
+  CloseRecord();
+
+  ASSERT_NO_FATAL_FAILURE(LoadReturnAfter());
+  EXPECT_EQ(Apply(1, 14, 21, 1000), 1000);
+  EXPECT_EQ(Apply(1, 14, 22, 1000), 1000);
+  EXPECT_EQ(Apply(1, 13, 21, 1000), 1000) << "another line of the group that was written";
+  EXPECT_EQ(Apply(1, 16, 18, 1000), 1000) << "the same line of a group that was not";
+  // The record itself was readable.
+  EXPECT_EQ(Apply(1, 13, 18, 1000), 51000);
+}
+
+TEST_F(PreBankrupt, ARecordWithoutAmountsLeavesTheReturnAfterAsItIs) {
+  // The language of the return before decides the title that follows the section.
+  for (uint32_t language : {1u, 2u}) {
+    SCOPED_TRACE(language);
+    Load(StreamItem(100, "1"), 1, language);
+    CloseRecord();
+    ASSERT_NO_FATAL_FAILURE(LoadReturnAfter());
+    EXPECT_EQ(Apply(1, 13, 18, 1000), 1000);
+    EXPECT_EQ(Apply(2, 13, 18, 1000), 1000);
+  }
+}
